When the user accepts the options panel with a divisor of zero, negative zero or NaN, the instance silently gets 1.0 instead. Tell the user about the replacement, so that the filter's output does not come as a surprise. The stored settings and the result code stay as they are.

After an accepted panel, `runPanel` calls `readControls` to fill `edited` and copies it into `instance`. After an accepted panel it calls `tellUser` only when the read-back fails. `storeValueRecord` is documented to turn a divisor that equals zero, or is a NaN, into 1.0. That substitution therefore passes through the successful branch without a word, and the user only finds out on reopening the panel or seeing the render.

The substitution itself is right and I leave it alone. What I need is a way to notice it here. Testing `edited.divisor` for zero or NaN is useless, because by then it already holds 1.0. Repeating the zero and NaN test on the raw value would duplicate a rule that belongs to `storeValueRecord`. Comparing the two values is simpler: `floatValue` is the divisor's module-wide record, and every other divisor is copied from it exactly, so `edited.divisor` differs from `floatValue.number[0]` only when a replacement took place. This relies on `storeValueRecord` leaving the record itself unchanged, which its contract implies but which is still worth checking.

With a reported divisor of 0.0, the present code stores 1.0 and shows nothing; the new code stores 1.0, and since 1.0 != 0.0 it also shows the message. A NaN takes the same path because it compares unequal to everything, and so does negative zero. With 9.0 both sides are equal and no message appears. A user who really enters 1.0 gets no message either, which a test on the stored value alone would get wrong.

The message comes after the copy into `instance`, so it describes something that has already happened, and the panel is still destroyed afterwards. `result` is not touched on this path. A test should pin down one message and a stored 1.0 for 0.0, -0.0 and NaN, no message for 1.0 and 9.0, and no divisor message when the panel is cancelled or the read-back fails.

@@ -8,7 +8,8 @@
 // and tells the user through showError. The instance changes only when the
 // user accepted a fully built panel and every control could be read back;
 // the values are gathered into a copy first and committed together, so a
-// read-back that breaks off halfway leaves the instance as it was.
+// read-back that breaks off halfway leaves the instance as it was. A zero or
+// NaN divisor is stored as 1.0 on the way, and the user is told so.
 //
 // Result codes: 2 when a service is missing or the panel services cannot
 // build the panel (it is never shown); 0 once the panel has been shown,
@@ -36,6 +37,8 @@
 constexpr char kNotBuiltLine2[] = "   The panel services gave no panel or control";
 constexpr char kNotReadLine1[] = "Unable to read the Qor Image Processor panel";
 constexpr char kNotReadLine2[] = "   The settings were left as they were";
+constexpr char kDivisorReplacedLine1[] = "The divisor must be a number other than zero";
+constexpr char kDivisorReplacedLine2[] = "   It was set to 1.0";
 
 // The words the panel services are handed for the modal open and in every
 // control description; what they select is the services' own affair.
@@ -115,10 +118,16 @@
     } else if (panels.openPanel(panel, kOpenFlags) != 0) {
         FilterInstance edited;
         std::memcpy(&edited, &instance, sizeof edited);
-        if (readControls(panels, panel, edited))
+        if (readControls(panels, panel, edited)) {
             std::memcpy(&instance, &edited, sizeof instance);
-        else
+            // The divisor is copied exactly unless it is zero or a NaN, so it
+            // differs from what its control reported only when it was replaced
+            // (a NaN differs from everything).
+            if (edited.divisor != floatValue.number[0])
+                tellUser(messages, kDivisorReplacedLine1, kDivisorReplacedLine2);
+        } else {
             tellUser(messages, kNotReadLine1, kNotReadLine2);
+        }
     }
     panels.destroyPanel(panel);
     return result;
